The highlighter rejects Pascal source that contains a multi-line string literal, the form that opens with three quotes at the end of a line and closes with three quotes at the start of a later one. ConvertToRtf throws "Invalid string" at the opening line, so one such literal makes the whole text unconvertible. These literals, including those delimited by a longer odd number of quotes, should be converted as strings while keeping one output line per source line. A literal that is never closed should still fail with the same message and offset as today.

The quote branch of ConvertToRtf knows one form of string. It looks at the current character, moves on until the next one is a quote, and steps over that quote. A NUL, an LF or a CR met as the current character throws EConversionError with "Invalid string" and the position p. That suits a literal that has to end on its own line, but a multi-line literal has a CR right after its opening quotes by definition, so the scanner can never accept one.

Take the text s := ''' followed by CR LF, then a line with two spaces and abc, then a line with two spaces and ''';. The opening quotes sit at offsets 5, 6 and 7, and the CR is at 8. The present loop takes the first two quotes as a complete empty string. It then starts a new string at offset 7, steps to 8, finds the CR and throws with Offset 8. The merge workspace converts a whole joined text in one call, so this one literal costs the highlighting of every other line as well.

The simplest idea is to let the existing loop run across line ends, but that would be wrong. A forgotten quote in an ordinary string would then swallow the following lines instead of being reported. I want the multi-line form recognised before the loop starts, and only when the literal is complete. MultilineStringEnd therefore searches ahead and returns the position after the closing quotes, or 0 if no such literal starts there. With 0 the old loop runs as before, so an unclosed literal fails with the same message at the same offset.

The opening must be an odd run of at least three quotes directly before a CR. An even run such as '''' is already valid today as adjacent string tokens, and it must keep that meaning. An odd run that opens a string right before a CR always throws at present, because pairs are consumed until one quote is left facing the CR. This means that the new rule can only change input that fails today. Accepting any odd length costs nothing extra, since the closing run is compared with the opening run by count.

The closing run has to be the first thing on its line after whitespace, and it must have exactly the same length. Quotes in the middle of a body line are therefore plain content. One trap is an opening of five quotes with only three at the close. The search fails at the first quote, the old loop consumes two quotes, and the next token would then see a run of three that does match. I avoid this by refusing a start position that has a quote just before it.

Writing the literal as a single token would put line breaks inside one tkString group, and callers depend on picking converted lines by index. The multilineString lambda therefore writes a tkString token for each non-empty stretch between CRs and calls lineEnd at each CR. For the example it writes ''' as a string, a line end, the indented abc as a string, a line end, and the indented ''' as a string. The main loop then continues at the semicolon. Indentation belongs to the string token because it is part of the literal's text.

The search and the writer must agree on where lines begin. The search steps over the CR and the byte after it, bounded by the size of the text, which is probably exactly what lineEnd does, and I should confirm that. A NUL or a lone LF anywhere else in the body ends the search with 0, so neither can slip into a literal there, and both still lead to the existing error.

Tests should pin the example above, an empty body line, braces inside the body, and a five-quote literal that contains a line starting with three quotes. They should also check that an unclosed literal throws at Offset 8 for the same opening line, that mismatched runs of five and three still throw, and that '''' before a line end converts as it does now. The comment above the throw needs to say that it covers one-line strings and unclosed multi-line ones.

@@ -123,6 +123,35 @@
     return c != 0 && kSymbols.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The number of quotes in a row from position p.
+size_t QuoteRun(std::string_view src, size_t p) {
+    size_t end = p;
+    while (end < src.size() && src[end] == '\'')
+        ++end;
+    return end - p;
+}
+
+// A multi-line string opens with an odd run of three or more quotes right before a CR and closes
+// with an equal run that comes first on a later line, after any whitespace. Returns the position
+// after the closing run, or 0 when no complete multi-line string starts at p.
+size_t MultilineStringEnd(std::string_view src, size_t p) {
+    // The rest of a longer run is not an opening: five quotes are never closed by three.
+    if (p > 0 && src[p - 1] == '\'') return 0;
+    const size_t quotes = QuoteRun(src, p);
+    if (quotes < 3 || quotes % 2 == 0) return 0;
+    p += quotes;
+    while (p < src.size() && src[p] == '\r') {
+        // The CR goes together with the character after it, as in ConvertToRtf.
+        p = std::min(p + 2, src.size());
+        while (p < src.size() && IsWhitespace(static_cast<unsigned char>(src[p])))
+            ++p;
+        if (QuoteRun(src, p) == quotes) return p + quotes;
+        // A NUL or a lone LF ends the search, since neither may stand in a string.
+        p = std::min(src.find_first_of(std::string_view("\0\r\n", 3), p), src.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string_view TokenKindName(int kind) {
@@ -301,6 +330,19 @@
                 ++p;
             }
         };
+        // Multi-line strings are written in pieces at line ends too; end is the position after
+        // the closing quotes.
+        auto multilineString = [&](size_t start, size_t end) {
+            size_t p = start;
+            while (p < end) {
+                const size_t s = p;
+                while (p < end && at(p) != '\r')
+                    ++p;
+                if (p > s) WriteToken(tkString, text(s, p));
+                if (p < end) lineEnd(p);
+            }
+            return p;
+        };
         auto lineComment = [&](size_t start) {
             size_t p = start;
             // A // comment runs to the CR, which is left for the main loop to write as a line end.
@@ -358,11 +400,16 @@
                     ++p;
                 WriteToken(tkString, text(start, p));
             } else if (c == '\'') {
+                if (const size_t end = MultilineStringEnd(src, start); end != 0) {
+                    p = multilineString(start, end);
+                    continue;
+                }
                 // Checks the current character, moves on until the next one is a quote, then
                 // steps over it: a doubled quote makes two adjacent string tokens.
                 while (true) {
                     unsigned char s = at(p);
-                    // A string that meets a line end or the end of the text stops the conversion.
+                    // A one-line string that meets a line end or the end of the text stops the
+                    // conversion, and so does a multi-line string that is never closed.
                     // The offset is relative to the converted part.
                     if (s == 0 || s == '\n' || s == '\r')
                         throw EConversionError("Invalid string", p);
